The output tests exist to show that the list, the geometry, the rectangle and the selection number the outputs alike, but the selection is only tried on a layout of its own, and the walk behind them is never tested directly. A lookup could drift on some arrangement of attached and detached monitors, and the user would capture one screen while the pointer lands on another. Please cover that agreement across the ordinary layouts, along with shown names, failed walks and the adapter a capture source ends up on. This concerns tests only; library behaviour stays as it is.

The promise these tests guard is that a number means one output, whoever is asked. The opening comment says that the list, the geometry, the rectangle and the selection share one walk. The first test backs this for three of the four on a single desktop, and the selection gets its own test with different outputs. So the selection is never compared with the other lookups on the same desktop, and `attached_outputs`, the walk itself, is never called directly.

That matters because a mismatch is quiet. If the selection counted a detached monitor and the geometry did not, both would still return a plausible answer for index 1. The capture would show one monitor and the pointer would be placed by the rectangle of another. Separate tests with separate expected values can each stay green while nobody compares the answers with each other.

The direct remedy is a helper that takes a simulated system and the expected names, and puts the same question to every lookup. I call it `expect_one_numbering`. It opens the display, takes the walk, takes the list, and then goes through the numbers. For each number it compares the index, the shown name, the position in the list, the geometry's output rectangle, `output_rect` and the selected output.

I could instead copy selection checks into each existing test. That would repeat the same dozen lines per layout, and the next layout somebody adds would probably miss one of them. With a helper, a new layout costs one line. The expected names come from the caller rather than from the walk, so a walk that loses an output cannot confirm its own mistake.

The index one past the end belongs in the same helper, because the lookups deliberately differ there. `output_geometry` and `output_rect` answer nothing, while `select_output` falls back to the first attached output and reports index 0. With no attached output at all there is nothing to fall back to, so the selection fails with `kErrorNotFound`. Stating both outcomes side by side keeps somebody from "unifying" them by accident.

For the arrangements I prefer to enumerate rather than pick favourites. Four monitors, two on each of two adapters, give sixteen combinations of attached and detached, which is cheap on a simulation. This covers a detached monitor at the head, at the tail and several in a row, as well as the empty desktop. One system serves all the combinations in turn, so a number remembered from the previous combination would show up too.

Take mask 10 as an example. Bits 1 and 3 are set, so DISPLAY2 and DISPLAY4 are attached, and the expected names are those two in that order. DISPLAY2 must be output 0 at (800, -100), and DISPLAY4 must be output 1 at (2400, -300) on adapter 1. Index 2 must have no geometry and no rectangle, and its selection must return DISPLAY2 with index 0. No present test asks all the lookups about such a desktop.

The second concrete gap is in the creation of a source. The comment there says that the index alone does not name the adapter and that creation has to carry the adapter along. Yet the checks only look at the name "C" and the width 800. A source whose `output` held adapter 0 would pass them. C is placed on adapter 1, so I expect `output.adapter` to be 1, and `output_index` to be 1 as well, since the requested output exists.

The output with the negative extent needs separate treatment. Its right edge is -5 and the list reports a width of 0. I do not send this desktop through the helper, because the interface describes the clamping for the list, and whether the geometry clamps in the same way still has to be checked. What I can pin is that the walk keeps the system's own description: the doubled device prefix and the right edge of -5 both survive in `desc`.

That is worth a check because the description from the walk is what later identifies the output to the display system, whereas the cleaned name is for showing. The cleaning itself is `output_name`, which so far is tested only through the list. A few direct calls fix its edges: a plain name is left alone, a bare prefix becomes empty, and a prefix in the middle of a name stays, because only leading ones are documented as removed. An incomplete prefix stays as well.

For failures, the present loop checks the four lookups that open the system themselves. A caller that already holds an open display is not covered. When enumeration is scripted to fail, opening still succeeds, so I call `attached_outputs` and expect the very error that was scripted. For `select_output` I only require that it fails. Its contract names the "not found" error but does not spell out which error a failed walk gives, so I do not tie the test to one.

The comment above that test says that only `enumerate_outputs()` tells a failure from an empty desktop. Once the walk and the selection are checked in the same place, that sentence is too broad, so I narrow it to the lookups that open the system themselves and add what holds for an open display. When opening itself fails, there is no display to walk, and the loop goes on to the next case.

The primary rule gains one case that mirrors an existing one. A marked output that is detached does not count, and in the same way a detached output at the origin must not lend its position to anyone. With A detached at (0, 0) and B at (100, 0), the list holds only B, and B is not primary. The same loop then runs the helper with the names of the attached outputs, so the primary layouts are covered for numbering too.

All existing expectations stay as they are, including the hand-computed bounds, because the helper compares answers with each other and does not replace known values. It uses `ASSERT` where going on would read past a vector or unwrap an error, which ends only the helper and not the calling test. For that reason the loops set a trace with the mask or the output name, so that a failure says which layout and which output it came from.

@@ -1,5 +1,6 @@
 // Output numbering on the simulated display system: the list, the
-// geometry, the rectangle and the selection share one walk.
+// geometry, the rectangle and the selection share one walk. Most layouts go
+// through expect_one_numbering(), which holds the answers against each other.
 
 #include "kestrune-capture/dxgi/outputs.hpp"
 
@@ -21,6 +22,46 @@
   s.set_outputs({SimOutput{output_at("\\\\.\\DISPLAY1", 0, 0, 1920, 1080)},
                  SimOutput{output_at("\\\\.\\DISPLAY3", 5000, 0, 800, 600, /*attached=*/false)},
                  SimOutput{output_at("\\\\.\\DISPLAY2", 1920, -360, 2560, 1440)}});
+}
+
+// Asks every lookup about the same desktop and checks that a number means one output in all of
+// them. `names` holds the attached outputs by the name the list shows, in the order of their numbers.
+void expect_one_numbering(platform::sim::SimDisplaySystem& s, const std::vector<std::string>& names) {
+  auto display = s.open();
+  ASSERT_TRUE(display) << display.error().to_string();
+  auto walk = attached_outputs(**display);
+  ASSERT_TRUE(walk) << walk.error().to_string();
+  ASSERT_EQ(walk->size(), names.size());
+  const auto list = list_outputs(s);
+  ASSERT_EQ(list.size(), names.size());
+  const auto count = static_cast<std::uint32_t>(names.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(names[i]);
+    const NumberedOutput& numbered = (*walk)[i];
+    EXPECT_EQ(numbered.index, i);
+    EXPECT_EQ(output_name(numbered.desc.device_name), names[i]);
+    EXPECT_EQ(list[i].index, i);
+    EXPECT_EQ(list[i].name, names[i]);
+    const auto geometry = output_geometry(i, s);
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(list[i].position, geometry->output);
+    EXPECT_EQ(list[i].position, output_rect(i, s));
+    auto selected = select_output(**display, i);
+    ASSERT_TRUE(selected) << selected.error().to_string();
+    EXPECT_EQ(selected->index, i);
+    EXPECT_EQ(selected->output, numbered.desc);
+  }
+  // One past the end the lookups differ on purpose: only the selection falls back, if it can.
+  EXPECT_EQ(output_geometry(count, s), std::nullopt);
+  EXPECT_EQ(output_rect(count, s), std::nullopt);
+  auto fallback = select_output(**display, count);
+  ASSERT_EQ(fallback.ok(), count > 0);
+  if (count > 0) {
+    EXPECT_EQ(fallback->index, 0u);
+    EXPECT_EQ(fallback->output, walk->front().desc);
+  } else {
+    EXPECT_EQ(fallback.error().code, platform::capture::kErrorNotFound);
+  }
 }
 
 // Index 1 must mean the same output in the list, the geometry and the rectangle, or a caller would
@@ -42,6 +83,26 @@
   // and do not fall back to output 0 as select_output() does.
   EXPECT_EQ(output_geometry(2, s), std::nullopt);
   EXPECT_EQ(output_rect(2, s), std::nullopt);
+  expect_one_numbering(s, {"DISPLAY1", "DISPLAY2"});
+}
+
+// Four monitors on two adapters in all sixteen combinations of attached and detached. One system
+// serves them in turn, so an output also changes its number when one ahead of it comes or goes.
+TEST(Outputs, DetachedOutputsTakeNoNumberWhereverTheyStand) {
+  platform::sim::SimDisplaySystem s;
+  for (std::uint32_t mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("attached mask " + std::to_string(mask));
+    std::vector<SimOutput> outputs;
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < 4; ++i) {
+      const bool attached = ((mask >> i) & 1u) != 0;
+      const std::string name = "DISPLAY" + std::to_string(i + 1);
+      outputs.push_back(SimOutput{output_at("\\\\.\\" + name, 800 * i, -100 * i, 800, 600, attached, i < 2 ? 0u : 1u)});
+      if (attached) names.push_back(name);
+    }
+    s.set_outputs(outputs);
+    expect_one_numbering(s, names);
+  }
 }
 
 // A mark on any attached output overrules the origin rule, so A at (0,0) loses to a marked B. With
@@ -59,6 +120,8 @@
       {{SimOutput{output_at("A", 0, 0, 100, 100)}, SimOutput{output_at("B", 100, 0, 100, 100)}}, {true, false}},
       {{SimOutput{output_at("A", 0, 0, 100, 100)}, marked(output_at("B", 100, 0, 100, 100))}, {false, true}},
       {{SimOutput{output_at("A", 10, 0, 100, 100)}, SimOutput{output_at("B", 110, 0, 100, 100)}}, {false, false}},
+      // A detached output at the origin is not listed and makes no other output primary.
+      {{SimOutput{output_at("A", 0, 0, 100, 100, false)}, SimOutput{output_at("B", 100, 0, 100, 100)}}, {false}},
       // A marked output that is not attached does not count.
       {{SimOutput{output_at("A", 0, 0, 100, 100)}, marked(output_at("B", 100, 0, 100, 100, false))}, {true}},
   };
@@ -68,6 +131,11 @@
     std::vector<bool> got;
     for (const auto& o : list_outputs(s)) got.push_back(o.primary);
     EXPECT_EQ(got, c.primary);
+    std::vector<std::string> names;
+    for (const auto& o : c.outputs) {
+      if (o.desc.attached) names.push_back(o.desc.device_name);
+    }
+    expect_one_numbering(s, names);
   }
 }
 
@@ -79,10 +147,29 @@
   odd.desktop.right = -5;
   s.set_outputs({SimOutput{odd}});
   EXPECT_EQ(list_outputs(s), (std::vector<OutputInfo>{{"X", 0, 0, 0, true, ScreenRect{0, 0, 0, 0}}}));
-}
-
-// Tries a failure while opening and one during the walk. Only enumerate_outputs() tells them apart
-// from an empty desktop; the other lookups reduce them to an empty list or no value.
+  // Only the list tidies up. The walk keeps the system's own name and rectangle.
+  auto display = s.open();
+  ASSERT_TRUE(display);
+  auto walk = attached_outputs(**display);
+  ASSERT_TRUE(walk);
+  ASSERT_EQ(walk->size(), 1u);
+  EXPECT_EQ(walk->front().desc.device_name, odd.device_name);
+  EXPECT_EQ(walk->front().desc.desktop, odd.desktop);
+}
+
+// Only a whole prefix at the front goes; anything else belongs to the name.
+TEST(Outputs, ShownNameDropsOnlyLeadingDevicePrefixes) {
+  EXPECT_EQ(output_name("\\\\.\\DISPLAY1"), "DISPLAY1");
+  EXPECT_EQ(output_name("DISPLAY1"), "DISPLAY1");
+  EXPECT_EQ(output_name("\\\\.\\"), "");
+  EXPECT_EQ(output_name("\\\\."), "\\\\.");
+  EXPECT_EQ(output_name("A\\\\.\\B"), "A\\\\.\\B");
+}
+
+// Tries a failure while opening and one during the walk. Of the lookups that open the system
+// themselves, only enumerate_outputs() tells them apart from an empty desktop; the others reduce
+// them to an empty list or no value. On an open display the walk passes its error on, and the
+// selection fails too.
 TEST(Outputs, ErrorsPassOnlyThroughTheEnumeration) {
   const platform::capture::Error broken{"EnumOutputs", "the device is gone", platform::capture::kErrorFail};
   for (bool fail_open : {true, false}) {
@@ -99,6 +186,13 @@
     EXPECT_TRUE(list_outputs(s).empty());
     EXPECT_EQ(output_geometry(0, s), std::nullopt);
     EXPECT_EQ(output_rect(0, s), std::nullopt);
+    auto display = s.open();
+    ASSERT_EQ(display.ok(), !fail_open);
+    if (fail_open) continue;
+    auto walk = attached_outputs(**display);
+    ASSERT_FALSE(walk);
+    EXPECT_EQ(walk.error().to_string(), broken.to_string());
+    EXPECT_FALSE(select_output(**display, 0));
   }
 }
 
@@ -115,6 +209,10 @@
   ASSERT_FALSE(selected);
   EXPECT_EQ(selected.error().code, platform::capture::kErrorNotFound);
   EXPECT_EQ(selected.error().message, kNoOutputText);
+  expect_one_numbering(s, {});
+  // The same without any monitor connected.
+  s.set_outputs({});
+  expect_one_numbering(s, {});
 }
 
 TEST(Outputs, SelectionFallsBackToTheFirstOutputAndSaysSo) {
@@ -137,6 +235,7 @@
     EXPECT_EQ(selected->output.device_name, c.name) << c.asked;
     EXPECT_EQ(selected->index, c.index) << c.asked;
   }
+  expect_one_numbering(s, {"B", "C"});
   // The second adapter's output is output 1 and is duplicated on its own adapter.
   testing::SimCapture sim;
   sim.system.set_outputs(
@@ -146,6 +245,8 @@
   auto source = DxgiCapture::create(1, make_cell(false), false, sim.deps());
   ASSERT_TRUE(source) << source.error().to_string();
   EXPECT_EQ((*source)->output.device_name, "C");
+  EXPECT_EQ((*source)->output.adapter, 1u);
+  EXPECT_EQ((*source)->output_index, 1u);
   EXPECT_EQ((*source)->mode.width, 800u);
 }
 
